On a sharp display at a large scale, a detailed sprite whose texture is made at the screen's own scale does not line up when only part of it is copied. If the screen's edge or a screen change limit cuts the copy, the visible part can land one back-buffer pixel away from where the uncut copy puts it. It can also stop one pixel short of the limit. A still picture redrawn in a small part then shows a seam. A cut copy should put the same texels on the same pixels as the uncut copy. Uncut copies should stay exactly as they are.

`Display` works out a copy in the sprite's own pixels. It cuts that copy against the target's edges, then against `changeLimit`, and only afterwards converts what is left into texels. For a texture of the sprite's own size the order does not matter, because one sprite pixel is one texel. For a texture made at the screen's scale it does matter, since a sprite pixel is then a fractional number of texels and both the source and the destination have to be rounded.

The two roundings are independent of each other. The source goes through `TexelOf`, which rounds a position inside the sprite by the ratio of texture length to sprite length. The destination goes through `TexelForPixel`, which starts at the first back-buffer pixel whose centre lies at or past the cut position. The uncut copy has only one starting pixel, and every texel after the first follows from it. A cut copy picks a new starting pixel and a new starting texel separately, so nothing makes the pair agree with the uncut layout.

Take a scale of 2.7, a sprite 100 pixels wide with a texture 270 texels wide, displayed at x = 1. The uncut copy starts at 2.7 back-buffer pixels, and the first pixel centre at or past that belongs to pixel 3. Texel 0 is therefore on pixel 3 and texel 2 is on pixel 5. Now suppose a change limit starts at x = 2. The cut copy starts at 5.4, which is pixel 5, but `TexelOf(1, 270, 100)` gives 3. Texel 3 lands where texel 2 was, and the limited part is shifted one pixel to the left against its surroundings.

The far edge has the same trouble. If that limit is one screen pixel wide, it covers back-buffer pixels 5, 6 and 7, because its right edge at 8.1 gives pixel 8 as the first one past it. The present conversion takes texels 3 up to 5, which is only two, so pixel 7 keeps whatever it held before.

A sprite at x = 0 is not safe either, because the texture's size is rounded up to whole texels. A 33-pixel-wide sprite at scale 2.7 gets 90 texels, a ratio slightly above 2.7. When a limit starts at x = 30, the destination is pixel 81, while `TexelOf(30, 90, 33)` gives 82. The same sprite scrolled to x = -30 is cut by the left edge and has the same mismatch: its uncut start is pixel -81, so texel 81 belongs on pixel 0, yet texel 82 is drawn there.

The rule I want is that a cut copy is a subset of the uncut one. That means remembering the uncut source and destination before any cutting happens and deriving the cut texels from them. The number of texels to skip is the difference between the first covered pixel of the cut copy and that of the uncut one. Both come from `FirstCoveredPixel`, the function `TexelForPixel` already relies on, so source and destination can no longer disagree.

For the end, I distinguish two cases. If the cut copy stops before the uncut one, its end is the first covered pixel of its right or bottom edge, measured from the uncut start and never past the last texel. If it reaches the uncut edge, it keeps the uncut end. That second case matters because the rounded-up texture may extend slightly past the exact edge, and an unconditional limit there would trim a column that uncut copies draw today.

With the first example the new lines skip 5 minus 3, which is two texels, so texel 2 goes back onto pixel 5. With the limit one pixel wide the end is 8 minus 3, which is 5, and three texels fill pixels 5 to 7. For the 33-pixel sprite and the limit at x = 30, the skip is 81. If the limit reaches the sprite's right edge, nine texels remain, up to the texture's end at 90.

Sprites with a display rectangle set need some care. I could treat the whole sprite as the uncut picture and work out where its pixel 0 would fall, but then the first texel of a displayed rectangle would vary with its position on the screen and could pull in a column from its neighbour. So the uncut copy is the displayed rectangle itself. Its own edges are still converted by `TexelOf` as now, and only the cuts made after it are measured in back-buffer pixels.

Another option would be to draw the uncut copy and let a renderer clip rectangle trim it. That would line up by construction, but it sends the rasteriser a bigger copy than needed and works against the existing choice to make only the part within the limit. Passing a fractional source is no better, because the copy takes its source as an `SDL_Rect` of whole texels, and sampling between texels would blur a picture that was enlarged so it could land texel for pixel.

The target edges and the change limit are currently cut by two separate pieces of arithmetic, and the first one overwrites the position as it goes. Both are the same operation: intersect the destination with a rectangle and move the source by the same amount. I put that into one helper, used for both, and the uncut rectangles stay available in their own constants. The result in sprite pixels is the same as before: a negative position still begins inside the sprite, and a copy that misses the target or the limit still returns without drawing.

Textures that are not at the screen's scale keep their conversion. For a sprite of its own size `TexelOf` returns the position unchanged, so the size check around it is not needed. For a texture exactly twice the size it returns exactly double. When an enlarged texture is drawn into another sprite, `atScreenScale` is false, and the cut source goes through the same rounding as today.

An empty texel range would be a new hazard, so I checked for one. A texture is enlarged only from a scale of 2.5 upwards, where a single sprite pixel covers at least two back-buffer pixels. The rounding of a displayed rectangle's edges can cost less than one texel, and the rounding of the two starting pixels less than one more. At least one texel therefore remains for any cut that leaves a sprite pixel.

A test should open a screen at a fractional scale such as 2.7, display an opaque detailed sprite and keep the back buffer at its own resolution. It should then limit changes to a small part, display the sprite again at the same position, and expect an identical picture. Limits that start inside the sprite and limits that reach its right edge both belong there, at x = 0 and x = 1 and down as well as across. A second case should display a 33-pixel-wide sprite at x = -30 and compare its columns with those of an uncut copy, and an uncut copy should be pinned to its present pixels.

@@ -149,6 +149,32 @@
 // A rectangle's edge from the sprite's pixels into the texture's texels.
 int TexelOf(int position, int textureLength, int length) {
   return static_cast<int>((2 * static_cast<int64_t>(position) * textureLength + length) / (2 * length));
+}
+
+// A rectangle of the sprite's pixels in the texture's texels.
+SDL_Rect TexelsOf(const SpriteRecord& sprite, const SDL_Rect& pixels) {
+  const int left = TexelOf(pixels.x, sprite.textureWidth, sprite.width);
+  const int top = TexelOf(pixels.y, sprite.textureHeight, sprite.height);
+  const int right = TexelOf(pixels.x + pixels.w, sprite.textureWidth, sprite.width);
+  const int bottom = TexelOf(pixels.y + pixels.h, sprite.textureHeight, sprite.height);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// One side (across or down) of a cut copy of a texture made at the screen's scale. The whole copy
+// lays its texels on consecutive back-buffer pixels from the first one it covers; the cut copy
+// takes those that fall on its own pixels, so that each stays where the whole copy has it.
+// texel and texels are the whole copy's first texel and their number, and become the cut copy's.
+void CutTexels(int whole, int wholeLength, int cut, int cutLength, float scale, int& texel, int& texels) {
+  const float start = FirstCoveredPixel(static_cast<float>(whole), scale);
+  const int skipped = static_cast<int>(FirstCoveredPixel(static_cast<float>(cut), scale) - start);
+  int end = texels;
+  // Where the whole copy's own edge shows, the texel its size was rounded up to stays.
+  if (cut + cutLength < whole + wholeLength) {
+    const float cutEnd = FirstCoveredPixel(static_cast<float>(cut + cutLength), scale);
+    end = std::min(end, static_cast<int>(cutEnd - start));
+  }
+  texel += skipped;
+  texels = end - skipped;
 }
 
 }  // namespace
@@ -408,6 +434,19 @@
 
 namespace {
 
+// Cuts a copy from source to destination to the part that lands within bounds; false when none
+// of it does.
+bool CutCopy(const SDL_Rect& bounds, SDL_Rect& source, SDL_Rect& destination) {
+  SDL_Rect meeting;
+  if (!SDL_IntersectRect(&destination, &bounds, &meeting)) return false;
+  source.x += meeting.x - destination.x;
+  source.y += meeting.y - destination.y;
+  source.w = meeting.w;
+  source.h = meeting.h;
+  destination = meeting;
+  return true;
+}
+
 // Copies (part of) a sprite to the current target, clipped to the target as the game expects:
 // a negative position starts the copy inside the sprite.
 void Display(int number, int x, int y, bool transparent) {
@@ -425,37 +464,18 @@
     SDL_Rect whole = source;
     if (!SDL_IntersectRect(&sprite->clip, &whole, &source)) return;
   }
-  int left = x;
-  int top = y;
-  if (left < 0) {
-    source.x -= left;
-    source.w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    source.y -= top;
-    source.h += top;
-    top = 0;
-  }
-  if (left + source.w > targetWidth) source.w = targetWidth - left;
-  if (top + source.h > targetHeight) source.h = targetHeight - top;
-  if (source.w <= 0 || source.h <= 0) return;
-  SDL_Rect destination{left, top, source.w, source.h};
+  // The copy before anything is cut away: a texture at the screen's scale is laid out from it.
+  const SDL_Rect wholeSource = source;
+  const SDL_Rect wholeDestination{x, y, source.w, source.h};
+  SDL_Rect destination = wholeDestination;
+  if (!CutCopy(SDL_Rect{0, 0, targetWidth, targetHeight}, source, destination)) return;
   // On a screen whose changes are limited to a part, only the copy's part within it is made.
-  if (intoScreen && s.changeLimited) {
-    SDL_Rect meeting;
-    if (!SDL_IntersectRect(&destination, &s.changeLimit, &meeting)) return;
-    source.x += meeting.x - destination.x;
-    source.y += meeting.y - destination.y;
-    source.w = meeting.w;
-    source.h = meeting.h;
-    destination = meeting;
-  }
+  if (intoScreen && s.changeLimited && !CutCopy(s.changeLimit, source, destination)) return;
   ApplyClip(nullptr);
   // A picture of the sprite's own size is copied pixel for pixel (or each pixel magnified on a
   // scaled screen); a detailed one is filtered down or up to the pixels it covers, unless its
   // texture was made at the screen's own scale: that one lands texel for pixel from the screen
-  // pixel where the copy starts.
+  // pixel where the copy starts, and a cut copy's texels land where the whole copy has them.
   const bool atScreenScale = intoScreen && MadeAtScreenScale(*sprite);
   const SDL_ScaleMode wanted =
       sprite->detail > 1 && !atScreenScale ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
@@ -464,13 +484,12 @@
     SDL_SetTextureScaleMode(sprite->texture, wanted);
     sprite->scaleMode = wanted;
   }
-  if (sprite->textureWidth != sprite->width || sprite->textureHeight != sprite->height) {
-    const int right = TexelOf(source.x + source.w, sprite->textureWidth, sprite->width);
-    const int bottom = TexelOf(source.y + source.h, sprite->textureHeight, sprite->height);
-    source.x = TexelOf(source.x, sprite->textureWidth, sprite->width);
-    source.y = TexelOf(source.y, sprite->textureHeight, sprite->height);
-    source.w = right - source.x;
-    source.h = bottom - source.y;
+  source = TexelsOf(*sprite, atScreenScale ? wholeSource : source);
+  if (atScreenScale) {
+    CutTexels(wholeDestination.x, wholeDestination.w, destination.x, destination.w, s.scaleX, source.x,
+              source.w);
+    CutTexels(wholeDestination.y, wholeDestination.h, destination.y, destination.h, s.scaleY, source.y,
+              source.h);
   }
   const SDL_FRect snapped = atScreenScale ? TexelForPixel(static_cast<float>(destination.x),
                                                           static_cast<float>(destination.y), source.w, source.h)
